The SIKI41 range rows for captions 3 and 4 say that the high end of ORDER_C's count, 8, is too rare to be drawn, so they hold the question function there instead. They do so at level 1 only, though caption 3's range covers every level and caption 4's covers levels 1 and 2. A table that falls short at another level would pass unnoticed. Please hold that end at each level the range covers. Also, SIKI42's prompts and guide lines are retyped in row after row; each text should be written once, with the rows expecting exactly what they expect today.

The two range rows for ORDER_C's count in SIKI41 each carry a `rare` reason and an `atHigh` function. The reason is the same sentence in both: ORDER_C(1) is 7 in about one run in 120, so random draws cannot be relied on to reach the count 8. The function is therefore the only dependable check of that end. In both rows it calls `tableOf` with level 1 and nothing else.

That is narrower than what the rows claim. Caption 3's span is named "ORDER_C's count" with no level in the name, and the comment above the ranges gives MOD 8 + 1 for captions 3 and 4, with only caption 4's levels 3 and 4 taking ORDER_C itself. Caption 4's span even says "at levels 1 and 2" in its name. So caption 3 has three levels whose high end is never held, and caption 4 has one.

Take caption 4 at level 2 with ORDER_C(1) = 7. By the rule the count is 7 MOD 8 + 1 = 8. Suppose the table used MOD 7 + 1 at that level: the same input would give 1, and its counts would run from 1 to 7, all inside the range 1 to 8. The present function still asks for level 1, gets 8 and agrees with the row. If the levels are drawn together, level 1 could supply the other values as well, so the shortened range would probably go unnoticed.

With the new function, the same row asks level 1 and gets 8, then asks level 2 and gets 1, and returns that 1. `spanFault` compares the returned value with `hi` and reports that the range reaches 1 where its question function is held at its high end 8. With the rule as the comment states it, every level in question gives 8 and the row passes as it does today. For caption 3 the loop runs over levels 1 to 4, and for caption 4 over levels 1 and 2.

`atHigh` returns a single number, so several levels have to be folded into one. Taking the minimum would catch a level that falls short but would hide one that overshoots, because a 9 beside an 8 still gives 8. I prefer to stop at the first level whose count differs from the high end and return that count. It catches both directions, and the fault message shows the actual wrong value.

Splitting caption 3's range into one span per level would be the other obvious route, and it would name the level in the message. But a span's name is what the caption's rule calls it, so new names here would no longer match the rule's draws. Keeping the two names, the limits 1 and 8 and the reason text exactly as they are leaves that link untouched. The cost is that the message gives the wrong count without its level, which I accept because there are at most four levels to look through.

I considered holding the low end in the same way and decided against it. ORDER_C(1) = 8 would give 1, but the reason recorded here concerns only the 7. An end with a function held at it no longer has to be reached by the draws, so adding `atLow` could weaken the check on the low end instead of strengthening it. The span for caption 4's levels 3 and 4 stays a plain 1 to 9 for the same reason: nothing there says that an end is rare.

Since both rows need the same loop, limits and reason, one function that takes the span's name, the caption and the last level can build them. The lambda has to capture its values by copy, because it runs long after the function has returned. The high end is captured from the span itself, so the loop's comparison and the row's limit cannot drift apart.

The SIKI42 rows have a related weakness in how they are written. Captions 1 to 6 spell out the first prompt and both guide lines in four separate help rows, and the prompts appear again in the pause rows. The guide lines mix half-width kana with half-width brackets, so a wrong character in one copy is very hard to spot when reading. Only two things really vary between those four help rows: whether the second part's prompt is also expected, and whether the tries use `kMissesSoFar`.

I give each text one name and let a small function build the help for one or two parts. The first prompt comes first, then the two guides, then the second prompt where there is one, which is the order the rows have now. Captions 4 and 6 still omit the colour list and so keep the shared default, while captions 1 to 3 and 5 still pass `kMissesSoFar`. The pauses keep 0.7 and 0.2 seconds with the same texts. The named strings have to be defined above `kRows` in the same file, because objects at namespace scope in one file are initialised in order and the table copies them while it is being built.

What still has to be checked is a run of the range check with the extra levels, since the expectation of 8 at caption 3's levels 2 to 4 and caption 4's level 2 rests on the MOD 8 + 1 rule in the comment. For SIKI42 the existing checks on pauses and help already pin everything down, because the expected values do not change. I also extend the ranges comment to say that the rare end is held at each level that counts this way, so that a later reader does not narrow it to level 1 again.

@@ -7,6 +7,15 @@
 
 // SIKI42's colours of a try but in captions 4 and 6.
 const std::vector<int> kMissesSoFar = {6, 5, 3};
+
+// SIKI42's prompts, which its pauses and its help both name: for an expression's first part, for its
+// second part (captions 5 and 6), and for the numbers of captions 7 and 8.
+const std::string kFirstPartPrompt = "初めの計算の式は?";
+const std::string kSecondPartPrompt = "つぎの計算の式は?";
+const std::string kNumbersPrompt = "当てはまる数をもとめましょう";
+// The two guide lines under every expression of SIKI42.
+const std::string kKeysGuide = "[｢×｣は｢*｣ｷｰ,｢÷｣は｢/｣ｷｰをおす]";
+const std::string kBracketsGuide = "[答える式に｢( )ｶｯｺ｣はつけない]";
 
 // SIKI41's marks of the typed value by the try within the figure.
 std::vector<Help> marks(std::vector<int> colors, HelpBox figure, std::vector<Help> help = {}) {
@@ -26,6 +35,31 @@
   return marks(std::move(colors), figure, help);
 }
 
+// The screens of a SIKI42 caption that asks an expression in one part or in two: the first part's
+// prompt with the guide lines, and the second part's prompt where there is one.
+std::vector<Help> expressionHelp(int parts) {
+  std::vector<Help> help = {{At::Screen, kFirstPartPrompt}, {At::Screen, kKeysGuide}, {At::Screen, kBracketsGuide}};
+  if (parts == 2) help.push_back({At::Screen, kSecondPartPrompt});
+  return help;
+}
+
+// SIKI41's count ORDER_C(1) MOD 8 + 1 at a caption's levels 1 to `lastLevel`. Its high end, rare in
+// the draws, is held at each of those levels: the count given is the first that is not the high end,
+// or the high end where every level reaches it.
+Span orderCMod8(const std::string& name, int caption, int lastLevel) {
+  Span span{name, 1, 8};
+  span.rare =
+      "ORDER_C(1) is 7 about one run in 120: a draw's six digits leave the shuffle's last three exchanges all at "
+      "the first place";
+  span.atHigh = [caption, lastLevel, high = span.hi] {
+    long long items = high;
+    for (int level = 1; level <= lastLevel && items == high; ++level)
+      items = units::siki41::tableOf(caption, level, 1, 7).base.items;
+    return items;
+  };
+  return span;
+}
+
 const SubjectRows kRows{
     .waits =
         {
@@ -37,9 +71,9 @@
             {"SIKI41", {5, 6}, {{0.3, "＝[全体の重さ]"}}},
             {"SIKI41", {7, 8}, {{0.3, "＝[だい金]"}}},
             // SIKI42: TIMER0(7) after every question of captions 1 to 6, TIMER0(2) of captions 7 and 8.
-            {"SIKI42", captions(1, 4), {{0.7, "初めの計算の式は?"}}},
-            {"SIKI42", {5, 6}, {{0.7, "つぎの計算の式は?"}}},
-            {"SIKI42", {7, 8}, {{0.2, "当てはまる数をもとめましょう"}}},
+            {"SIKI42", captions(1, 4), {{0.7, kFirstPartPrompt}}},
+            {"SIKI42", {5, 6}, {{0.7, kSecondPartPrompt}}},
+            {"SIKI42", {7, 8}, {{0.2, kNumbersPrompt}}},
         },
     .sounds =
         {
@@ -67,21 +101,23 @@
             // prompt for the second part; a wrong try draws nothing but its echo and NG0's word.
             // SIKI42 types its tries in 6, 5, 3 by the misses so far, but in captions 4 and 6 (the
             // colours of CLE0).
-            {"SIKI42", captions(1, 3), {{At::Screen, "初めの計算の式は?"}, {At::Screen, "[｢×｣は｢*｣ｷｰ,｢÷｣は｢/｣ｷｰをおす]"}, {At::Screen, "[答える式に｢( )ｶｯｺ｣はつけない]"}}, kMissesSoFar},
-            {"SIKI42", 4, {{At::Screen, "初めの計算の式は?"}, {At::Screen, "[｢×｣は｢*｣ｷｰ,｢÷｣は｢/｣ｷｰをおす]"}, {At::Screen, "[答える式に｢( )ｶｯｺ｣はつけない]"}}},
-            {"SIKI42", 5, {{At::Screen, "初めの計算の式は?"}, {At::Screen, "[｢×｣は｢*｣ｷｰ,｢÷｣は｢/｣ｷｰをおす]"}, {At::Screen, "[答える式に｢( )ｶｯｺ｣はつけない]"}, {At::Screen, "つぎの計算の式は?"}}, kMissesSoFar},
-            {"SIKI42", 6, {{At::Screen, "初めの計算の式は?"}, {At::Screen, "[｢×｣は｢*｣ｷｰ,｢÷｣は｢/｣ｷｰをおす]"}, {At::Screen, "[答える式に｢( )ｶｯｺ｣はつけない]"}, {At::Screen, "つぎの計算の式は?"}}},
-            {"SIKI42", {7, 8}, {{At::Screen, "当てはまる数をもとめましょう"}}, kMissesSoFar},
+            {"SIKI42", captions(1, 3), expressionHelp(1), kMissesSoFar},
+            {"SIKI42", 4, expressionHelp(1)},
+            {"SIKI42", 5, expressionHelp(2), kMissesSoFar},
+            {"SIKI42", 6, expressionHelp(2)},
+            {"SIKI42", {7, 8}, {{At::Screen, kNumbersPrompt}}, kMissesSoFar},
         },
     .ranges =
         {
             // SIKI41: the tables' base counts from ORDER_A(1) and ORDER_C(1) (captions 1 and 2:
             // MOD 5 + 1 and MOD 3 + 1; captions 3 and 4: ORDER_A itself and MOD 8 + 1, caption 4's
             // levels 3 and 4 ORDER_C itself); the weights INT(RND x 90) + 10, the price's unit
-            // (ORDER_A MOD 8) + 2 and the number bought INT(RND x 18) + 2.
+            // (ORDER_A MOD 8) + 2 and the number bought INT(RND x 18) + 2. The rare high end of
+            // ORDER_C's MOD 8 + 1 is held at each level that counts so: caption 3's four, caption 4's
+            // first two.
             {"SIKI41", {1, 2}, {{"ORDER_A's count", 1, 5}, {"ORDER_C's count", 1, 3}}},
-            {"SIKI41", 3, {{"ORDER_A's count", 1, 9}, {"ORDER_C's count", 1, 8, 1, "ORDER_C(1) is 7 about one run in 120: a draw's six digits leave the shuffle's last three exchanges all at the first place", {}, [] { return units::siki41::tableOf(3, 1, 1, 7).base.items; }}}},
-            {"SIKI41", 4, {{"ORDER_A's count", 1, 9}, {"ORDER_C's count at levels 1 and 2", 1, 8, 1, "ORDER_C(1) is 7 about one run in 120: a draw's six digits leave the shuffle's last three exchanges all at the first place", {}, [] { return units::siki41::tableOf(4, 1, 1, 7).base.items; }}, {"ORDER_C's count at levels 3 and 4", 1, 9}}},
+            {"SIKI41", 3, {{"ORDER_A's count", 1, 9}, orderCMod8("ORDER_C's count", 3, 4)}},
+            {"SIKI41", 4, {{"ORDER_A's count", 1, 9}, orderCMod8("ORDER_C's count at levels 1 and 2", 4, 2), {"ORDER_C's count at levels 3 and 4", 1, 9}}},
             {"SIKI41", {5, 6}, {{"known weight", 10, 99}, {"asked weight", 10, 99}}},
             {"SIKI41", {7, 8}, {{"price's unit", 2, 9}, {"number bought", 2, 19}}},
             // SIKI42: the record ORDER_A (caption 2 (ORDER_A MOD 6) + 1, caption 3 (ORDER_A MOD 4) + 6);
